The trace text misreports events from a daemon whose protocol is newer than the tool's. An event kind that the tool's protocol does not define is described as a connection that ended, often "connection 0", which sends the reader after something that never happened. A status code without a name leaves an empty space, as in "refused ()". Wanted: an undefined kind is reported as unknown, with its number and the data the event carries, and an undefined status is shown by its number. The sentences for defined kinds and statuses stay as they are.

The function traceWhat turns one event into a sentence by switching on event.kind(). Its default branch hands every kind that is not listed to connectionWhat, and the default branch of connectionWhat reads what it gets as the end of a connection, with status as a TerminationReason. That is right for the connection kind that the switch does not name, but a kind number that the tool's protocol has never heard of takes the same path.

Such numbers can really arrive. The tool and the daemon are separate programs, so a daemon may have a newer TraceEvent than the tool does. TraceEvent is probably a proto3 message, where an enum field keeps a number that the enum does not define instead of dropping it. The event then reaches traceWhat intact, and it is the text that goes wrong.

Take an event with kind 99, which I assume is undefined, and text "pairing". Today traceWhat falls through to connectionWhat, which prints "connection 0 ended: " followed by whatever name TerminationReason gives to 0. No connection 0 need exist, nothing need have ended, and the text "pairing", the one useful part, is lost. With the change the sentence is: unknown event kind 99: text "pairing".

The second half of the problem is the status. The refused send, the file end, the failed connection, the connection end, the search end and the service error each cast event.status() to an enum and pass it to the generated _Name function. For a number that the enum does not define, that function returns an empty string. A refused send of 64 bytes on connection 9, channel 120, with status 99 reads "connection 9, channel 120: a send of 64 bytes refused ()" today. I want "refused (unknown status 99)" there, because the number is what somebody can look up.

For the statuses I use one template, statusName, which takes the enum as its parameter and finds the value through the enum's descriptor. The alternative is to keep the six _Name calls and test each result for emptiness, but that repeats the same test and leaves the cast at each call. For a defined number the descriptor gives the same name that the generated function gives, so those sentences do not change.

For the kinds, the tempting fix is to make the default branch of traceWhat report an unknown event and to list the connection kinds explicitly. The comment there says only that the connection kinds are among those that fall through, so another defined kind may rely on that branch too. I therefore ask a narrower question before the switch: does the kind enum define this number at all? If it does not, unknownWhat answers. If it does, the dispatch runs exactly as before.

The check looks up the kind field of TraceEvent by its generated field number and asks that field's enum type for the value. This needs no hand-kept list, so it follows the protocol that the tool is built with. A kind that a later protocol adds counts as defined once the tool is rebuilt, and whoever adds it still has to give it a sentence in traceWhat.

An unknown event deserves more than its number, because its fields are the only clue to what happened. unknownWhat goes through the fields that are set, using reflection, and prints the name and value of each, separated by commas like the rest of this text. Kind already heads the sentence, while the time, the device and the app belong to the prefix that traceText prints, so these four are left out. Fields with default values are probably not reported by ListFields, which keeps the sentence short.

I considered printing the whole message with protobuf's text printer in single-line mode. It would repeat the time, the device and the app unless I cleared them in a copy, and its "name: value" syntax would not match the sentences around it. I use that printer for single values only. It quotes strings and escapes line breaks in them, which matters because the text form promises one line per event. I also turn on its UTF-8 mode, so that an app name outside ASCII stays legible.

A newer daemon may also send fields that this build has no name for. Protobuf keeps them in the message's unknown field set. Their raw numbers would say little to a reader, but their presence says that the tool is out of date, so unknownWhat ends with their count, "1 unknown field" or "2 unknown fields". If no named field was printed before, the separator is still a colon, and an event with nothing but its kind reads simply "unknown event kind 99".

The value helper has one trap. PrintFieldValueToString wants index -1 for a singular field and a real index for a repeated one, and a wrong index is a programming error that can abort the process. I expect TraceEvent to hold singular fields only, but this code exists for a protocol that grows, so repeated fields get a loop and are printed in brackets.

In fileWhat and linkWhat the default branches also stand for a specific kind: a file end in one, a link fault in the other. traceWhat sends them only kinds it lists, so their output is correct today. I still name FILE_ENDED and LINK_FAULT as cases and let default report an unknown event, since otherwise these helpers keep the very habit that misleads in connectionWhat. The sentence "fault: stall for 1000 ms", which a test expects, comes out of the same expression as before. connectionWhat keeps its default for the end of a connection, and its comment now says that only defined kinds arrive there.

Callers need no change. The timeline uses traceWhat for the names and outcomes of its entries, so an undefined kind shows up there with the new sentence as well, which is what I want. The JSON form is not involved: traceJson and readTraceJson keep what they write and accept. The new calls need protobuf's descriptor, enum reflection, message, text format and unknown field headers, all from the library that the JSON printer already comes from.

A test should read {"kind":99,"text":"pairing"} through readTraceJson and expect exactly the sentence given above from traceWhat, and it should expect "unknown event kind 99" for an event without other fields. It should give a refused send, a file end and a failed connection an undefined status and expect "unknown status" with the number in each. A text with a line break inside an unknown event should come out on one line. Finally, a connection that ends with a defined reason must still read "connection 3 ended: " with the name of that reason, since that is the path closest to the new check.

@@ -2,9 +2,16 @@
  * Turns trace events into text for people and into JSON, one event per line, for scripts, and
  * reads that JSON back. traceText prefixes the local clock time, the device and the app to the
  * sentence from traceWhat. traceWhat dispatches on the event kind to a helper for messages, files,
- * connections, links or searches. traceJson writes each event with protobuf's JSON printer, and
- * readTraceJson parses one event per non-blank line.
+ * connections, links or searches. A daemon may be newer than this tool: a kind that this build's
+ * protocol does not define is printed by its number with the fields that the event carries, and a
+ * status that it does not define is printed by its number. traceJson writes each event with
+ * protobuf's JSON printer, and readTraceJson parses one event per non-blank line.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <kv-accessory/TraceText.h>
 
@@ -36,6 +43,87 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The name that the enum Status gives to the event's status, or "unknown status 99" when this
+// build's protocol has no name for it. The generated _Name functions return an empty string then.
+template <typename Status>
+std::string statusName(const Trace& event) {
+    const int status = static_cast<int>(event.status());
+    const google::protobuf::EnumValueDescriptor* value =
+        google::protobuf::GetEnumDescriptor<Status>()->FindValueByNumber(status);
+    if (value == nullptr) {
+        return "unknown status " + std::to_string(status);
+    }
+    return std::string(value->name());
+}
+
+// Whether this build's protocol defines the event's kind.
+bool isDefinedKind(const Trace& event) {
+    const google::protobuf::FieldDescriptor* kind =
+        Trace::descriptor()->FindFieldByNumber(Trace::kKindFieldNumber);
+    return kind->enum_type()->FindValueByNumber(static_cast<int>(event.kind())) != nullptr;
+}
+
+// The fields that unknownWhat leaves out of its list: the kind heads its sentence, and the others
+// are the prefix that traceText prints.
+bool isShownElsewhere(int fieldNumber) {
+    switch (fieldNumber) {
+        case Trace::kKindFieldNumber:
+        case Trace::kTimeUsFieldNumber:
+        case Trace::kDeviceFieldNumber:
+        case Trace::kAppFieldNumber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a field that is set, on one line: 9, true, "stall". Strings are quoted and their
+// line breaks escaped. The values of a repeated field stand in brackets: [1, 2].
+std::string fieldValue(const Trace& event, const google::protobuf::FieldDescriptor* field) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    // Leaves names outside ASCII legible instead of writing them as octal escapes.
+    printer.SetUseUtf8StringEscaping(true);
+    std::string value;
+    if (!field->is_repeated()) {
+        // The printer wants the index -1 for a field that is not repeated.
+        printer.PrintFieldValueToString(event, field, -1, &value);
+        return value;
+    }
+    std::string values = "[";
+    const int count = event.GetReflection()->FieldSize(event, field);
+    for (int index = 0; index < count; ++index) {
+        printer.PrintFieldValueToString(event, field, index, &value);
+        values += (index == 0 ? "" : ", ") + value;
+    }
+    return values + "]";
+}
+
+// An event that this tool has no sentence for: the number of its kind, then the fields that are
+// set, by their proto names, e.g. "unknown event kind 99: connection_id 9, secure true".
+std::string unknownWhat(const Trace& event) {
+    std::string text = "unknown event kind " + std::to_string(static_cast<int>(event.kind()));
+    const google::protobuf::Reflection* reflection = event.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(event, &fields);
+    std::string separator = ": ";
+    for (const google::protobuf::FieldDescriptor* field : fields) {
+        if (isShownElsewhere(field->number())) {
+            continue;
+        }
+        text += separator + std::string(field->name()) + " " + fieldValue(event, field);
+        separator = ", ";
+    }
+    // Fields that this build's protocol does not define have no name to print, so they are only
+    // counted.
+    const int unnamed = reflection->GetUnknownFields(event).field_count();
+    if (unnamed != 0) {
+        text += separator + std::to_string(unnamed) +
+                (unnamed == 1 ? " unknown field" : " unknown fields");
+    }
+    return text;
+}
+
 // "connection 9, channel 120".
 std::string where(const Trace& event) {
     return "connection " + number(event.connection_id()) + ", channel " +
@@ -44,11 +132,11 @@
 
 std::string dataSent(const Trace& event) {
     std::string text = where(event) + ": ";
-    // A refused send carries a Result code in status. It is printed by its enum name, in place of
-    // the message number.
+    // A refused send carries a Result code in status. It is printed as statusName gives it, in
+    // place of the message number.
     if (event.status() != wire::RESULT_SUCCESS) {
         return text + "a send of " + number(event.size()) + " bytes refused (" +
-               wire::Result_Name(static_cast<wire::Result>(event.status())) + ")";
+               statusName<wire::Result>(event) + ")";
     }
     return text + "sent " + number(event.size()) + " bytes, " +
            (event.secure() ? "secure" : "plain") + ", message " + number(event.message_id());
@@ -86,12 +174,12 @@
         case Trace::FILE_PROGRESS:
             return file + (event.sending() ? " sent " : " received ") +
                    std::to_string(event.progress()) + " %";
-        // Any kind not named above, FILE_ENDED included, is read as an end, with status as a
-        // FileStatus and text as an optional detail.
-        default:
-            return file + " ended: " +
-                   wire::FileStatus_Name(static_cast<wire::FileStatus>(event.status())) +
+        case Trace::FILE_ENDED:
+            // Status is a FileStatus, and text is an optional detail.
+            return file + " ended: " + statusName<wire::FileStatus>(event) +
                    (event.text().empty() ? "" : ", " + event.text());
+        default:
+            return unknownWhat(event);
     }
 }
 
@@ -116,13 +204,12 @@
                    event.text() + "), its connection " + number(event.peer_connection_id());
         case Trace::CONNECTION_FAILED:
             return "a connection asked for by agent " + number(event.agent_id()) + " failed: " +
-                   wire::ConnectionStatus_Name(static_cast<wire::ConnectionStatus>(event.status()));
-        // Every other kind, including anything that traceWhat sends here through its own default,
-        // is read as an end, with status as a TerminationReason.
-        default:
-            return connection + " ended: " +
-                   wire::TerminationReason_Name(
-                       static_cast<wire::TerminationReason>(event.status()));
+                   statusName<wire::ConnectionStatus>(event);
+        // Every other kind that traceWhat sends here through its own default is read as an end,
+        // with status as a TerminationReason. Only kinds that the protocol defines get this far:
+        // traceWhat gives the others to unknownWhat first.
+        default:
+            return connection + " ended: " + statusName<wire::TerminationReason>(event);
     }
 }
 
@@ -133,11 +220,13 @@
                    (event.secure() ? " (authenticated TLS)" : " (not authenticated)");
         case Trace::LINK_DOWN:
             return "link down";
-        // LINK_FAULT and any other kind: text is the fault, and size, when non-zero, is printed as
-        // a duration in milliseconds.
-        default:
+        case Trace::LINK_FAULT:
+            // Text is the fault, and size, when non-zero, is printed as a duration in
+            // milliseconds.
             return "fault: " + event.text() +
                    (event.size() != 0 ? " for " + number(event.size()) + " ms" : "");
+        default:
+            return unknownWhat(event);
     }
 }
 
@@ -158,13 +247,17 @@
         return agent + " found agent " + number(event.peer_agent_id()) + " (" + event.text() +
                ") on " + event.peer_device();
     }
-    return agent + "'s search ended: " +
-           wire::SearchStatus_Name(static_cast<wire::SearchStatus>(event.status()));
+    return agent + "'s search ended: " + statusName<wire::SearchStatus>(event);
 }
 
 }  // namespace
 
 std::string traceWhat(const wire::TraceEvent& event) {
+    // A newer daemon may send kinds that this build has never heard of. They are told apart before
+    // the switch, whose default is taken by defined kinds.
+    if (!isDefinedKind(event)) {
+        return unknownWhat(event);
+    }
     switch (event.kind()) {
         case Trace::TRACE_STARTED:
             return started(event);
@@ -197,10 +290,9 @@
         case Trace::CHANNEL_ROOM:
             return where(event) + ": room again";
         case Trace::SERVICE_ERROR:
-            return "service error " +
-                   wire::ServiceError_Name(static_cast<wire::ServiceError>(event.status())) + " (" +
+            return "service error " + statusName<wire::ServiceError>(event) + " (" +
                    number(event.size()) + ")";
-        // Kinds not listed, the connection kinds among them, go to connectionWhat.
+        // Defined kinds not listed, the connection kinds among them, go to connectionWhat.
         default:
             return connectionWhat(event);
     }
